UDP under the Vision flow only works for IPv4 destinations. XUDP frames that carry an IPv6 address or a name are skipped without a word, so tests cannot exercise those address types, although the policy already has IPv6 networks and a host map. Accept IPv4, IPv6 and mapped names within one session, and have replies state their real source in either family. Keep IPv4 working on hosts without IPv6. A destination that is refused or cannot be sent to should cost just its own datagram and leave the session running, with refusals reported on stderr.

The uplink half of relay_xudp takes a frame apart by hand. After the status check it requires at least 12 bytes of metadata, network 2 at byte 4 and address type 1 at byte 7, and then copies bytes 8 to 11 into an IPv4 address. Any other frame hits continue. The client gets no reply and the peer prints nothing, so an unsupported address type looks exactly like a lost datagram.

The restriction is deliberate in the sense that the socket is opened with udp::v4() and the comment says both directions handle IPv4 alone. The policy is broader than that: allowed holds asio::ip::address values with prefix lengths, and hosts maps names to local answers. A test can therefore configure an IPv6 network or a name that XUDP never makes use of.

Two frames show the gap. One for ::1 port 53 has 24 metadata bytes: session, status, option, network 2, port bytes 0 and 53, type 3 and sixteen address bytes. It passes the length and network checks, but meta[7] is 3, so it is skipped. One for the name dns.test has 17 metadata bytes with type 2 at byte 7, and it is skipped as well, even if hosts maps that name to 127.0.0.1.

For parsing I do not want a second hand-written decoder beside the first. BytesConn exists precisely so that a mux frame's metadata can go through read_target, and the metadata from byte 5 on is port, type and address, which is the order read_target expects. Using it here gives XUDP the same treatment of names and the same policy check as the other commands. The only obstacle is declaration order, because BytesConn is defined after relay_xudp and must be a complete type where it is constructed. I move the class up unchanged.

The length check can then shrink to what the uplink itself reads. It looks at meta[4], so it needs five bytes, and a frame shorter than that or with a network other than 2 is still skipped. A frame whose address is cut short makes read_target come back empty, and that leads to the same continue. Trailing metadata after the address stays harmless, since BytesConn simply has bytes left over.

The socket is the real design choice. Two sockets, one per family, would need two receive loops, and both would call conn->write. Overlapping writes on one connection are unsafe, so I would also need a queue and a writer coroutine. A single IPv6 socket with v6_only turned off reaches both families and keeps the one downlink loop as it is, with each frame going out in one write. IPv4 destinations then have to be handed over in their mapped form.

Not every machine that runs the peer has IPv6. If opening the IPv6 socket or clearing v6_only fails, open_dual_stack closes the socket and opens a plain IPv4 one, which is what happens today. If that fails too, the throwing open raises as it does now. The function returns which kind it got, and the uplink receives that as a parameter, because the two kinds need different endpoints. I prefer this to asking the socket for its local endpoint, since the socket is not bound before the first send and not every platform answers that question then.

to_socket_form covers the combinations. On the dual-stack socket, 127.0.0.1 becomes ::ffff:127.0.0.1, and ::1 goes through untouched. On a plain IPv4 socket an IPv4 endpoint is used directly, and an IPv6 destination gives nothing, so that frame is skipped. The policy check comes before this conversion and sees the address in its ordinary form, so IPv4 networks in allowed match exactly as they do now.

The downlink needs the reverse step. On the dual-stack socket a reply from 127.0.0.1 arrives as a mapped IPv6 address, and the present from.address().to_v4() would throw on any IPv6 address. from_socket_form turns a mapped address back into IPv4 before the frame is built. A reply from 127.0.0.1 port 5353 therefore still starts with 0, 12, 0, 0, 2, 1, 2, 20, 233, 1, 127, 0, 0, 1, followed by the data length, which is byte for byte what the client gets today.

For IPv6 the frame has the same layout with type 3 and sixteen address bytes. The metadata length is eight fixed bytes plus the address, so 12 becomes 24. A reply from ::1 port 53 starts with 0, 24, 0, 0, 2, 1, 2, 0, 53, 3 and then the address. The receive buffer of 65536 bytes needs no change, and the count of a received datagram fits the two length bytes in both families.

A reply to a datagram sent to a name carries the numeric source address, not the name. Several names may map to one address, and the received datagram only knows the address, so anything else would be a guess. For dns.test mapped to 127.0.0.1, the client sees a type 1 source with 127.0.0.1.

Send failures matter more once both families share a session. Today async_send_to uses plain use_awaitable, so an error throws out of the uplink coroutine, and its completion handler closes the socket. A host with an IPv6 stack but no route to an allowed network would then lose its IPv4 traffic to one unreachable destination. I take the error as a tuple and drop it, so only that datagram is lost. This applies to IPv4 sends as well, and it is a change that a caller can notice. The uplink still stops when the client's data ends or a frame has another status.

The other visible change is on stderr. A refused destination is dropped silently at present, while read_target logs its refusals, so a refused XUDP frame now leaves a line there for each datagram. For a test peer that is useful, because a forbidden or unmapped destination no longer looks like packet loss. Serving itself is called the same way as before, from the plain, gRPC and XHTTP entry points, and the signature of serve_vless is not touched.

A test should open one Vision session and send to an IPv4 echo socket, an IPv6 echo socket on ::1 and a name mapped to the IPv4 one, then check the source type, port and address of each reply. It should also send to an address outside the policy and to an unmapped name between valid datagrams, and expect the later ones to be answered. The ::1 part has to be conditional on the machine having IPv6, whereas the IPv4 and mapped-name parts should hold on any host.

@@ -14,6 +14,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -246,64 +247,6 @@
   co_return frame;
 }
 
-// UDP under the Vision flow: XUDP frames on the mux command, one session (id 0).
-asio::awaitable<void> relay_xudp(std::shared_ptr<Conn> conn, const VlessPolicy& policy) {
-  auto executor = co_await asio::this_coro::executor;
-  auto socket = std::make_shared<udp::socket>(executor);
-  // IPv4 only: both the uplink parse and the downlink frame handle IPv4 addresses alone.
-  socket->open(udp::v4());
-  auto down_started = std::make_shared<bool>(false);
-  asio::co_spawn(
-      executor,
-      [](std::shared_ptr<Conn> from, std::shared_ptr<udp::socket> to,
-         const VlessPolicy& rules) -> asio::awaitable<void> {
-        for (;;) {
-          auto frame = co_await read_mux_frame(*from);
-          if (!frame) break;
-          const auto& meta = frame->meta;
-          const auto& data = frame->data;
-          // Only status 1 and 2 frames carry packets; any other status stops the uplink.
-          if (meta[2] != 1 && meta[2] != 2) break;
-          // Frames without a UDP IPv4 target in the expected places are skipped: network at byte
-          // 4, port at 5 and 6, address type at 7, address at 8 to 11.
-          if (meta.size() < 4 + 1 + 2 + 1 + 4 || meta[4] != 2 || meta[7] != 1) continue;
-          asio::ip::address_v4::bytes_type bytes{};
-          std::copy(meta.begin() + 8, meta.begin() + 12, bytes.begin());
-          const asio::ip::address address = asio::ip::address_v4(bytes);
-          if (!allowed(address, rules)) continue;
-          const std::uint16_t port = static_cast<std::uint16_t>(meta[5] << 8 | meta[6]);
-          co_await to->async_send_to(asio::buffer(data), udp::endpoint(address, port),
-                                     asio::use_awaitable);
-        }
-        boost::system::error_code ignored;
-        to->close(ignored);
-      }(conn, socket, policy),
-      [socket](std::exception_ptr) {
-        boost::system::error_code ignored;
-        socket->close(ignored);
-      });
-  std::vector<std::uint8_t> buffer(65536);
-  for (;;) {
-    udp::endpoint from;
-    auto [error, count] = co_await socket->async_receive_from(asio::buffer(buffer), from,
-                                                              asio::as_tuple(asio::use_awaitable));
-    if (error) break;
-    // A keep frame naming the source: session 0, status keep, option data, UDP, port, IPv4.
-    std::vector<std::uint8_t> frame = {
-        0, 12, 0, 0, 2, 1, 2, std::uint8_t(from.port() >> 8), std::uint8_t(from.port()), 1};
-    // The metadata length 12 counts session[2], status, option, network, port[2], address type and
-    // four address bytes; no response header is added here, because VisionConn writes it.
-    const auto source = from.address().to_v4().to_bytes();
-    frame.insert(frame.end(), source.begin(), source.end());
-    frame.push_back(static_cast<std::uint8_t>(count >> 8));
-    frame.push_back(static_cast<std::uint8_t>(count));
-    frame.insert(frame.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
-    // Each datagram goes out as one frame in one write.
-    co_await conn->write(frame);
-  }
-  co_await conn->finish();
-}
-
 // Bytes already read, as a Conn: lets a mux frame's metadata go through read_target.
 class BytesConn final : public Conn {
  public:
@@ -322,6 +265,108 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// Opens an IPv6 socket that also reaches IPv4 through mapped addresses, so that one receive loop
+// serves both families. Where that fails it opens a plain IPv4 socket and returns false.
+bool open_dual_stack(udp::socket& socket) {
+  boost::system::error_code error;
+  socket.open(udp::v6(), error);
+  if (!error) socket.set_option(asio::ip::v6_only(false), error);
+  if (!error) return true;
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  socket.open(udp::v4());
+  return false;
+}
+
+// The endpoint to give a socket from open_dual_stack for a target, or nothing for an IPv6 target
+// on a plain IPv4 socket.
+std::optional<udp::endpoint> to_socket_form(const Target& target, bool dual_stack) {
+  if (target.address.is_v4() && dual_stack) {
+    const auto mapped = asio::ip::make_address_v6(asio::ip::v4_mapped, target.address.to_v4());
+    return udp::endpoint(mapped, target.port);
+  }
+  if (target.address.is_v6() && !dual_stack) return std::nullopt;
+  return udp::endpoint(target.address, target.port);
+}
+
+// Turns the mapped address of an IPv4 sender back into its IPv4 address.
+asio::ip::address from_socket_form(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  return address;
+}
+
+// A keep frame naming the source: session 0, status keep, option data, UDP, port, address type
+// (1 for IPv4, 3 for IPv6) and address, then the datagram with its length.
+std::vector<std::uint8_t> xudp_frame(const udp::endpoint& from,
+                                     std::span<const std::uint8_t> data) {
+  const asio::ip::address address = from_socket_form(from.address());
+  const auto source = octets(address);
+  // The metadata length counts session[2], status, option, network, port[2], address type and the
+  // address: 12 for IPv4, 24 for IPv6.
+  std::vector<std::uint8_t> frame = {0, std::uint8_t(8 + source.size()), 0, 0, 2, 1, 2,
+                                     std::uint8_t(from.port() >> 8), std::uint8_t(from.port()),
+                                     std::uint8_t(address.is_v4() ? 1 : 3)};
+  frame.insert(frame.end(), source.begin(), source.end());
+  frame.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+  frame.push_back(static_cast<std::uint8_t>(data.size()));
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
+}
+
+// UDP under the Vision flow: XUDP frames on the mux command, one session (id 0). Each uplink
+// frame names its own destination: an IPv4 address, an IPv6 address or a name.
+asio::awaitable<void> relay_xudp(std::shared_ptr<Conn> conn, const VlessPolicy& policy) {
+  auto executor = co_await asio::this_coro::executor;
+  auto socket = std::make_shared<udp::socket>(executor);
+  const bool dual_stack = open_dual_stack(*socket);
+  auto down_started = std::make_shared<bool>(false);
+  asio::co_spawn(
+      executor,
+      [](std::shared_ptr<Conn> from, std::shared_ptr<udp::socket> to,
+         const VlessPolicy& rules, bool dual_stack) -> asio::awaitable<void> {
+        for (;;) {
+          auto frame = co_await read_mux_frame(*from);
+          if (!frame) break;
+          const auto& meta = frame->meta;
+          const auto& data = frame->data;
+          // Only status 1 and 2 frames carry packets; any other status stops the uplink.
+          if (meta[2] != 1 && meta[2] != 2) break;
+          // Frames that do not name UDP (2) as the network at byte 4 are skipped.
+          if (meta.size() < 5 || meta[4] != 2) continue;
+          // From byte 5 on come port, address type and address, as read_target expects them. It
+          // maps names, checks the policy and logs refusals; a refusal costs only this frame.
+          BytesConn target_bytes(std::span<const std::uint8_t>(meta).subspan(5));
+          const auto target = co_await read_target(target_bytes, rules);
+          if (!target) continue;
+          const auto peer = to_socket_form(*target, dual_stack);
+          if (!peer) continue;
+          // Send errors are ignored, so one unreachable destination does not end the session for
+          // the others.
+          co_await to->async_send_to(asio::buffer(data), *peer,
+                                     asio::as_tuple(asio::use_awaitable));
+        }
+        boost::system::error_code ignored;
+        to->close(ignored);
+      }(conn, socket, policy, dual_stack),
+      [socket](std::exception_ptr) {
+        boost::system::error_code ignored;
+        socket->close(ignored);
+      });
+  std::vector<std::uint8_t> buffer(65536);
+  for (;;) {
+    udp::endpoint from;
+    auto [error, count] = co_await socket->async_receive_from(asio::buffer(buffer), from,
+                                                              asio::as_tuple(asio::use_awaitable));
+    if (error) break;
+    // No response header is added here, because VisionConn writes it.
+    const auto frame = xudp_frame(from, std::span(buffer.data(), count));
+    // Each datagram goes out as one frame in one write.
+    co_await conn->write(frame);
+  }
+  co_await conn->finish();
+}
 
 // Flows multiplexed on the mux command (no flow): `metaLen[2] | session[2] | status[1] |
 // option[1] | [network[1] port[2] atyp[1] addr] | [dataLen[2] data]`. Each new session dials
